The formula reference texts in the editor dialog depend on their order and on hard-coded counts: an extra or moved entry can get the wrong width or not appear. Make each entry's treatment independent of its position, with the dialog looking as it does now.

BuildFormulaTexts describes its labels in the array formulas, then walks it with an index up to a literal 6. The test i < 4 decides which labels go into formulaLabels and count towards formulaWidth. A label's kind is therefore encoded only by its position, and the comment above the array has to warn that the four formulas must stay first. Neither literal is tied to the array, so the compiler does not object when they disagree with it.

Suppose a fifth formula is inserted after PotentialVsp. At present it has index 4, so it is not resized with the others, and Label18 moves to index 6 and is never created. Likewise, if Label14 is moved to the front, it is stretched to the common width, which is at least the 194 given for PotentialVse, while PotentialVsp drops out of the group. With the new lines, the inserted formula joins the common width, Label18 is still created, and Label14 keeps its own width of at least 119 wherever it stands.

I put the distinction into the entry itself, as a Reference member ownWidth that defaults to false and is set to true for the two parameter lines. The formula rows then stay as they are, and a range-based for visits the whole array. Deriving the bound with std::size would remove the 6 but leave the ordering rule and the 4. Splitting the array in two would need the label creation and colouring twice, or a helper for them. Since the number of formulas is no longer fixed in advance, formulaLabels becomes a QList that grows as labels are made, and I include its header explicitly. The second pass that evens out the widths works on it unchanged.

For the present six entries the result is the same: the same labels are made in the same order with the same colours, and the same four share formulaWidth. The ordering comment has to change, because the order no longer matters for the widths. A test could check that the four Potential labels have equal widths and that Label14 and Label18 exist and keep the width from their own placement; it should compare widths with each other rather than with fixed pixel values, since MakeLabel can grow a label to suit the font.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -132,27 +133,26 @@
     const char* name;
     const char* text;
     int left, top, width;
+    bool ownWidth = false;  // true: left out of the formulas' common width
   };
-  // The four formulas must stay first, as the loop below picks them by index to give them one
-  // common width; the two parameter lines keep their own.
+  // The formulas get one common width; the two parameter lines keep their own.
   const Reference formulas[] = {
       {"PotentialVe", "Ve=A*(1-exp(-B/x))", 0, 200, 190},
       {"PotentialVp", "Vp=A*(1-x^(B/x))", 0, 224, 192},
       {"PotentialVse", "Vse=A*(1-exp(-B/(x+C*sin(D*x))))", 0, 248, 194},
       {"PotentialVsp", "Vsp=A*(1-x^(B/(x+C*sin(D*x))))", 0, 272, 193},
-      {"Label14", "Parameter C = 1.924", 40, 304, 119},
-      {"Label18", "Parameter D = 2.25", 40, 328, 113},
+      {"Label14", "Parameter C = 1.924", 40, 304, 119, true},
+      {"Label18", "Parameter D = 2.25", 40, 328, 113, true},
   };
-  QLabel* formulaLabels[4] = {};
+  QList<QLabel*> formulaLabels;
   int formulaWidth = 0;
-  for (int i = 0; i < 6; ++i) {
-    const Reference& r = formulas[i];
+  for (const Reference& r : formulas) {
     QLabel* label = MakeLabel(r.name, QString::fromLatin1(r.text), r.left, r.top, r.width, 16);
     label->setAutoFillBackground(true);
     SetColour(label, QPalette::WindowText, palette::Blue);
     SetColour(label, QPalette::Window, palette::Aqua);
-    if (i < 4) {
-      formulaLabels[i] = label;
+    if (!r.ownWidth) {
+      formulaLabels << label;
       formulaWidth = std::max(formulaWidth, label->width());
     }
   }
